The configuration processor tests check clearing only for the device's vibration channels. Cover clearing the device side, the program side and the unit names on request, and check that clearing one side's channels leaves the other side's in place, because a reconnect depends on that separation.

The device test ends with cfg.ClearDevice() and one check, that deviceVibration is empty. It says nothing about deviceTacho or about the program's channels. The check is also weak where it stands, because the call just before it is a SetDeviceConfiguration that fails with E_NOINTERFACE. If that call empties the device side first, as SetUnitTypes does with the names, ClearDevice has nothing left to do and the check passes anyway. ClearProgram and ClearUnits are public members of CfgProcessor too, and they deserve the same coverage.

I add a separate test that fills both sides and confirms the device side's sizes before it clears anything. Appending more checks to the existing ending would keep the doubt about the failed call. The device gets vibration channel 1 and tacho channel 1, and the program gets vibration channels 1 and 2 and tacho channel 1. The different vibration counts make it obvious which side a failing check refers to. After ClearDevice both device maps must be empty, while the program maps still hold 2 and 1 entries. The device is then loaded again and ClearProgram is checked the other way round, with 1 and 1 entries left on the device side.

For the unit names, the present lines reach an empty map only through SetUnitTypes(progress(1).get()), which returns E_NOINTERFACE. I load unitList() again, require 2 names, and call ClearUnits. Without the reload the map would already be empty and the check would prove nothing. The later CompareUnits checks should be unaffected, since no units-difference object has been set at that point.

As an example, suppose ClearDevice emptied programVibration as well. The present ending would still pass, because it looks only at deviceVibration, whereas the new test would find 0 where it expects 2. I leave out whether ClearDevice resets the model and serial number, and whether ClearProgram touches the unit names, because the interface does not state either clearly enough to pin down.

@@ -154,6 +154,26 @@
   EXPECT_TRUE(s.deviceVibration.empty());
 }
 
+TEST_F(CfgProcessorTest, ClearingOneSideKeepsTheOther) {
+  DeviceRecords d;
+  d.vibroMask = d.tachoMask = 0x1;
+  d.vibro = {{1, 101}};
+  d.tacho = {{1, 201}};
+  ASSERT_EQ(cfg.SetProgramConfiguration(programConfig({1, 2}, {1}).get()), S_OK);
+  ASSERT_EQ(cfg.SetDeviceConfiguration(stationary(d).get()), S_OK);
+  const ConfigurationSet& s = cfg.GetConfiguration();
+  // Both sides are filled first, so an empty map below comes from the clearing call.
+  ASSERT_TRUE(s.deviceVibration.size() == 1 && s.deviceTacho.size() == 1);
+  cfg.ClearDevice();
+  EXPECT_TRUE(s.deviceVibration.empty() && s.deviceTacho.empty());
+  EXPECT_TRUE(s.programVibration.size() == 2 && s.programTacho.size() == 1);
+
+  ASSERT_EQ(cfg.SetDeviceConfiguration(stationary(d).get()), S_OK);
+  cfg.ClearProgram();
+  EXPECT_TRUE(s.programVibration.empty() && s.programTacho.empty());
+  EXPECT_TRUE(s.deviceVibration.size() == 1 && s.deviceTacho.size() == 1);
+}
+
 TEST_F(CfgProcessorTest, UnitNamesAndTheConversionTest) {
   EXPECT_EQ(cfg.SetUnitTypes(nullptr), E_INVALIDARG);
   ASSERT_EQ(cfg.SetUnitTypes(unitList().get()), S_OK);
@@ -164,6 +184,11 @@
   // A failing call does not keep the old names: both entries loaded above are gone after it.
   EXPECT_EQ(cfg.SetUnitTypes(progress(1).get()), E_NOINTERFACE);
   EXPECT_TRUE(s.unitNames.empty()) << "emptied first";
+  // Loaded again, so that ClearUnits has names to remove.
+  ASSERT_EQ(cfg.SetUnitTypes(unitList().get()), S_OK);
+  ASSERT_EQ(s.unitNames.size(), 2u);
+  cfg.ClearUnits();
+  EXPECT_TRUE(s.unitNames.empty());
 
   // Even two equal units are not taken as convertible without the units-difference object, so
   // callers must set it before they compare.
